FindIntactPrefix counts some damaged markup as whole. A tag that breaks off after an attribute and runs into the next tag passes, as do unquoted attribute values, end tags with extra content, and comments, CDATA sections or processing instructions that contain zero bytes. The damage then ends up in the recovered document, which a parser will probably refuse, so the whole day is lost although its beginning is sound. Such damage should end the kept prefix at the last entry boundary before it, or give false when no whole element precedes it. Well-formed logs must be recovered as they are today.

FindIntactPrefix exists so that a daily log with a torn end still yields its complete entries. The caller parses the returned document straight away and only goes on with the recovery if that parse succeeds. The prefix must therefore be something a parser accepts, not merely text in which the tags seem to balance. If one damaged tag slips into the prefix, the parse probably fails, and the intact entries before it are lost as well.

The present tag check is EndOfTag. It starts after the element name and looks for the first '>' outside quotes, and it gives up only on a zero byte or at the end of the text. It never asks whether the characters in between form attributes. A '<' outside quotes, a value without quotes, or a stray word all pass. IsNameChar is just as lenient, because it lets '<', '=' and both quote characters into a name.

Take the input `<log><day><seat id="1"/><seat id="2" <seat id="3"/></day></log>`, where the second seat tag breaks off after its attribute. EndOfTag starts after the second `seat`, passes the quoted 2, walks over the '<' and the next `seat`, passes the quoted 3 and returns the position after that '>'. Two tags have been read as one. The rest of the text balances, so all 63 characters are kept and the document is identical to the damaged input. Parsing it again cannot help.

With the stricter reading, the first attribute of the second tag is accepted, then white space is skipped and the next character is '<'. That is neither the end of the tag nor the start of a name, so the tag counts as damaged and the walk stops there. The last point between entries lies after the first seat, at 24 characters. The document becomes `<log><day><seat id="1"/></day></log>`, which is well formed and keeps the entry that was written completely.

The second weakness is in the comment, CDATA and processing instruction branches. Each one searches for its terminator with rest.find and jumps past it without looking at what lies between. A zero byte ends a tag or ordinary text, yet here it is skipped. With `<log><day><seat id="1"/><!-- x`, two zero bytes, and then ` --><seat id="2"/></day></log>`, the comment is accepted today and the zeros are carried into the document. Under the new rule the comment is damaged, and the result is again the first 24 characters plus the two end tags.

I want one helper for these three branches, EndOfSection. It takes the position after the opening characters and the terminator, and returns npos if the terminator is missing or a zero byte comes before it. Starting after the opening also settles a small overlap. Today `<!-->` counts as a complete comment because the search finds its terminator inside the opening itself, and `<?>` has the same problem. Neither is well formed, so the search should begin 4 characters in for a comment, 9 for CDATA and 2 for a processing instruction.

For start tags I considered simply making EndOfTag reject '<'. That would fix my first example, but it would still accept `<seat id=2/>` or a tag with a bare word where an attribute should be. A small reader that follows the attribute grammar covers all of these with one rule: white space, a name, '=', and a quoted value, repeated until '>' or "/>". The value can reuse EndOfSection with its own quote character as the terminator, so a zero byte inside a value is rejected by the same code.

The value also must not contain '<', because XML requires that character to be escaped in attribute values. A '>' inside a value is legal and must stay accepted, so `<seat note="a>b"/>` still ends at its real closing bracket. White space around '=' is legal too and is skipped on both sides. Requiring white space before each attribute rejects `a="1"b="2"`, which XML does not allow either.

End tags get their own short check, since nothing but white space may follow the name. `</day >` stays valid, while `</day x="1">` and `</day/>` stop counting as end tags. Declarations that start with `<!` are different. They do not follow the attribute grammar, so the existing quote-aware search remains right for them. Since that is now its only use, I would rename EndOfTag to EndOfDeclaration and make its comment say so, because the old name would mislead the next reader.

I do not want to turn this into a full validating parser. Entity references in values and repeated attribute names are deliberately left to the real parser, because they are faults of the writer rather than traces of a torn write. The aim is to recognise where the structure of the markup breaks. A caller will notice only that damaged input gives a shorter prefix, or false when no element below the root is whole before the damage.

There are some boundaries to respect. SkipSpace and EndOfName may return text.size(), so each character access after them needs a bounds check, whereas substr accepts that position and gives an empty view. An accepted start tag ends either in '>' after white space, a name or a value, or in "/>" with no gap. The code that tells empty elements from open ones probably looks at the character before '>', and this still serves it. The writer should be checked once to confirm that it escapes '<' in values, which any ordinary XML library does.

Tests should pin both examples with keptBytes of 24 and the exact document. They should also cover an unquoted value, an end tag with extra content, and zero bytes in a CDATA section and in a processing instruction. On the accepting side, a test should hold single quotes, a '>' inside a value, spaces around '=', `</day >` and an ordinary comment, so that the stricter reading never shortens a well-formed log. A last case should place the damage in the very first entry and expect false.

@@ -10,13 +10,65 @@
 // level 1, day elements and Licences level 2.
 constexpr size_t kEntryDepth = 2;
 
-bool IsNameChar(char c) {
-  return c != '>' && c != '/' && c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0';
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Position after the '>' that ends a tag starting at `i`, honouring quoted
-// attribute values; npos when the text ends first.
-size_t EndOfTag(std::string_view text, size_t i) {
+bool IsNameChar(char c) {
+  return !IsSpace(c) && c != '\0' && c != '<' && c != '>' && c != '/' && c != '=' && c != '"' &&
+         c != '\'';
+}
+
+size_t SkipSpace(std::string_view text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+size_t EndOfName(std::string_view text, size_t i) {
+  while (i < text.size() && IsNameChar(text[i])) ++i;
+  return i;
+}
+
+// Position after the first `terminator` at or behind `i`; npos when the text
+// ends or a zero byte comes first.
+size_t EndOfSection(std::string_view text, size_t i, std::string_view terminator) {
+  size_t close = text.find(terminator, i);
+  if (close == std::string_view::npos) return close;
+  if (text.substr(i, close - i).find('\0') != std::string_view::npos) return std::string_view::npos;
+  return close + terminator.size();
+}
+
+// Position after the '>' of the start tag whose name ends at `i`; npos when
+// anything but whole attributes (name, '=', quoted value) comes before it.
+size_t EndOfStartTag(std::string_view text, size_t i) {
+  while (true) {
+    size_t name = SkipSpace(text, i);
+    std::string_view rest = text.substr(name);
+    if (rest.starts_with(">")) return name + 1;
+    if (rest.starts_with("/>")) return name + 2;
+    size_t nameEnd = EndOfName(text, name);
+    if (name == i || nameEnd == name) break;
+    size_t equals = SkipSpace(text, nameEnd);
+    if (equals == text.size() || text[equals] != '=') break;
+    size_t quote = SkipSpace(text, equals + 1);
+    if (quote == text.size() || (text[quote] != '"' && text[quote] != '\'')) break;
+    i = EndOfSection(text, quote + 1, text.substr(quote, 1));
+    if (i == std::string_view::npos) break;
+    // A '<' must be escaped in a value; a bare one is the next tag.
+    if (text.substr(quote, i - quote).find('<') != std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
+
+// The same for an end tag, where only white space may follow the name.
+size_t EndOfEndTag(std::string_view text, size_t i) {
+  i = SkipSpace(text, i);
+  return i < text.size() && text[i] == '>' ? i + 1 : std::string_view::npos;
+}
+
+// Position after the '>' that ends a "<!" declaration read from `i` on,
+// honouring quoted literals; npos when the text ends or a zero comes first.
+size_t EndOfDeclaration(std::string_view text, size_t i) {
   char quote = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -49,36 +101,35 @@
     std::string_view rest = text.substr(i);
     size_t end;
     if (rest.starts_with("<!--")) {
-      size_t close = rest.find("-->");
+      size_t close = EndOfSection(text, i + 4, "-->");
       if (close == std::string_view::npos) break;
-      i += close + 3;
+      i = close;
       continue;
     }
     if (rest.starts_with("<![CDATA[")) {
-      size_t close = rest.find("]]>");
+      size_t close = EndOfSection(text, i + 9, "]]>");
       if (close == std::string_view::npos) break;
-      i += close + 3;
+      i = close;
       continue;
     }
     if (rest.starts_with("<?")) {
-      size_t close = rest.find("?>");
+      size_t close = EndOfSection(text, i + 2, "?>");
       if (close == std::string_view::npos) break;
-      i += close + 2;
+      i = close;
       continue;
     }
     if (rest.starts_with("<!")) {
-      end = EndOfTag(text, i + 2);
+      end = EndOfDeclaration(text, i + 2);
       if (end == std::string_view::npos) break;
       i = end;
       continue;
     }
     bool closing = rest.starts_with("</");
     size_t nameStart = i + (closing ? 2 : 1);
-    size_t nameEnd = nameStart;
-    while (nameEnd < text.size() && IsNameChar(text[nameEnd])) ++nameEnd;
+    size_t nameEnd = EndOfName(text, nameStart);
     if (nameEnd == nameStart) break;
     std::string_view name = text.substr(nameStart, nameEnd - nameStart);
-    end = EndOfTag(text, nameEnd);
+    end = closing ? EndOfEndTag(text, nameEnd) : EndOfStartTag(text, nameEnd);
     if (end == std::string_view::npos) break;
     if (closing) {
       if (open.empty() || open.back() != name) break;
